The publish benchmarks measure a call while the broker is out of reach only with a queue too large to fill. After a long outage, though, each new reading pushes out the oldest one, and the poll pays for that too. Measure that case as well, for a short queue and for the default length, and report how many readings are dropped per call.

BM_PublishWhileUnreachable builds its publisher with a queue limit of 1'000'000'000 on a port where nobody listens, so what it times is a queue that only grows. A real publisher does not stay in that state. Its default limit, kDefaultQueueLimit, is 72000 messages, which is two hours of readings at ten a second. Beyond the limit the publisher drops the oldest and counts them. After a longer outage each publish() call therefore stores a reading and also discards one, on the caller's thread as far as the poll is concerned, and no figure here covers that.

I want a separate benchmark rather than a lower limit in the existing one. With a limit of 72000, the existing loop would time growing calls until the queue fills and dropping calls afterwards, and the average would depend on how many iterations the library picks. It would also change what the existing figure means. Filling the queue before the timed loop keeps the two states apart, and the timed body can stay the same publish(reading(i++)), so the two results can be compared directly.

The limit becomes the benchmark's argument, with 1'000 and the default as its values. If discarding the oldest reading costs the same whatever the length, the two rows should be close. If something walks or moves the whole queue, the longer one will stand out. Taking the default from MqttPublisher::kDefaultQueueLimit means the benchmark follows that constant if it changes.

For the argument 1'000, the fill publishes readings 0 to 1000, which is 1001 calls, so at least one has to be dropped before timing begins. The first timed call publishes reading 1001. For the default, the fill takes 72001 calls. The same 1001 calls under the present limit of 1'000'000'000 leave all the readings waiting and drop none. The fill runs again each time the library calls the function to settle its iteration count, but it stays outside the timed loop, so it costs only some waiting.

The limit counts messages, and state messages probably share the queue with the readings, so I don't want to require that exactly 1000 readings wait. It is enough to check that dropped() is no longer 0 after the fill, and to skip with an error otherwise, because the timed loop would then measure the wrong state. After the loop I report the readings still waiting and the drops since the fill divided by the iterations. That ratio should be about 1. A value well below 1 would show that the calls were not all displacing a reading. The comment at the top of the program and the one on the existing benchmark should also tell the two cases apart.

@@ -2,7 +2,8 @@
 // the caller's thread, against a Mosquitto broker this program starts on 127.0.0.1 (the
 // Debian binary; skipped without it), each reading handed to the library at once (the
 // JSON, the reading and the retained last reading); the same call while the broker is
-// out of reach, when the reading only waits; and the heap bytes a waiting reading takes.
+// out of reach, when the reading only waits, and when so many wait already that it pushes
+// out the oldest; and the heap bytes a waiting reading takes.
 // And the poll tick of a meter session with its readings published through the program's
 // channel, beside the same tick publishing nothing.
 #include "bench/bench_main.h"
@@ -93,7 +94,7 @@
 }
 BENCHMARK(BM_PublishToBroker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Nobody listens on the port: every reading waits.
+// Nobody listens on the port: every reading waits, the limit so high that none is dropped.
 void BM_PublishWhileUnreachable(benchmark::State& state) {
     kv::MqttPublisher publisher(options(kv::test::freePort(), 1'000'000'000));
     publisher.start();
@@ -103,6 +104,32 @@
     state.counters["waiting"] = static_cast<double>(publisher.waiting());
 }
 BENCHMARK(BM_PublishWhileUnreachable)->Unit(benchmark::kMicrosecond);
+
+// The same after a long outage: the queue is full, and a reading that comes pushes out the
+// oldest. A short queue beside the default one tells whether the cost grows with its length.
+void BM_PublishWhileQueueFull(benchmark::State& state) {
+    const std::int64_t limit = state.range(0);
+    kv::MqttPublisher publisher(options(kv::test::freePort(), static_cast<std::size_t>(limit)));
+    publisher.start();
+    std::int64_t i = 0;
+    while (i <= limit) // one more than may wait
+        publisher.publish(reading(i++));
+    const std::uint64_t before = publisher.dropped();
+    if (before == 0) {
+        state.SkipWithError("the queue did not fill");
+        return;
+    }
+    for (auto _ : state)
+        publisher.publish(reading(i++));
+    const std::uint64_t dropped = publisher.dropped() - before;
+    state.counters["waiting"] = static_cast<double>(publisher.waiting());
+    state.counters["dropped/reading"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PublishWhileQueueFull)
+    ->Arg(1'000)
+    ->Arg(kv::MqttPublisher::kDefaultQueueLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap the waiting readings take, over an hour's worth at ten a second.
 void BM_QueueBytesPerWaitingReading(benchmark::State& state) {
